In the slice views, rows shown in their own colours do not keep their own opacity. As soon as two such rows are shown together, both sections are filled with the higher of the two opacities. A row turned down to 20% looks opaque beside an opaque one, and a row at 0% gets a fill it should not have.

Each own-colour section should be filled at its row's opacity. Where such sections overlap, the most opaque one should decide, without the overlap getting darker than that. Solid-colour rows, outlines and legend areas should stay as they are.

The slice view fills own-colour rows from one shared picture of the plane's colours. The present `Paint` collects the outlines of all such rows in a single path, `natural`, and keeps a single number beside it, `naturalOpacity`, which is the maximum of `slot.opacity / 100.0` over the contributing rows. One `DrawClippedImage` call then draws the picture within that path at that opacity.

That single number is the cause of the problem. By the time the picture is drawn, nothing records which part of `natural` came from which row, so the most opaque row decides the fill of all of them. The view is documented to fill each section with the row's opacity, and the solid-colour rows already get a separate `RowFill` each. Only the own-colour rows lose their setting.

Two rows whose sections do not coincide show the effect. Say row 1 is at 30% and row 2 at 80%, and take a colour channel whose plane value is 100 on the white background of 255. Today `naturalOpacity` is 0.8, so the channel comes out at 255 × 0.2 + 100 × 0.8 = 131 in both sections. The part that belongs to row 1 alone should be 255 × 0.7 + 100 × 0.3, which is about 208.

The extreme case is worse. A row at 0% still adds its outline to `natural`, because the present condition asks only for `naturalColours` and a section with loops. Next to a row at 80% it is therefore filled at 80%, although its own setting asks for no fill at all.

The obvious remedy is to draw the picture once per row at that row's opacity, but this goes wrong where sections overlap. Drawing the same colour at 0.3 and then at 0.8 leaves 0.7 × 0.2 = 0.14 of the background, so the overlap ends up at 86%. The existing comment says the plane's colours are the same for every shape and are drawn once, so an overlap that gets denser with each row would be a new defect. The overlap should take the higher opacity, as it does today.

Another way is to cut the regions apart with `QPainterPath` subtraction, so that each point belongs to one opacity only. That needs boolean operations on outlines with many points, and it leaves two antialiased edges side by side, where a faint seam can show. I prefer a method that keeps the outlines as they are.

The regions can be nested instead. I take the distinct opacities of the own-colour rows in ascending order, and for each level I form the union of all rows at that level or above. Each region then contains the next one, so a later pass only has to raise the opacity inside a smaller area. If the passes so far have reached opacity r and the next level is l, drawing the same colour at (l − r) / (1 − r) brings the total to exactly l.

For the example, the first pass covers both rows at 0.3. The second covers row 2 alone at (80 − 30) / (100 − 30), about 0.714. The channel is about 208 where only row 1 lies. In row 2 outside row 1 and in the overlap alike, it becomes 208.5 × 0.286 + 100 × 0.714, which is 131 again. With rows at 20% and 100%, the second pass has opacity 80 / 80 = 1 and row 2 is fully opaque. Rounding to 8 bits in between may shift a channel by a step or so, which does not matter in a fill.

I keep the opacities as whole percentages while grouping. The slot stores them as integers, so sorting and removing duplicates is exact, and the conversion to a fraction happens only in the final division. That division is safe: levels are strictly ascending and clamped to at most 100, so the opacity already reached is always below 100 when another level follows. The clamp is probably redundant, since a row's opacity should already lie in that range, but the formula depends on it.

When all own-colour rows share one opacity, there is one level and one pass. Its region is built from the same paths in the same row order, and its opacity is the level divided by 100, the same number as today. A single row at any opacity above 0 is therefore drawn by the same call with equal arguments. Rows at 0% and rows with an empty path contribute no level, and if no level remains, the plane's colours are not computed for the painting at all.

Holes need a thought, because several outlines share one nonzero-winding region. A section's outer loops and holes run in opposite directions, so a point in a hole gets winding 0 from its own section, and a second section over that point still contributes a nonzero winding. Adding the paths therefore gives the true union, just as the present `natural` path does, and the new regions need the same `Qt::WindingFill` rule.

The change also touches how `Paint` holds its data. It keeps `rows`, `paths` and `areas` as three vectors that must match by position, and the grouping needs each row's colour mode and opacity as well. I gather the row number, path, colour mode and opacity in one small struct per shown row, and the pass computation becomes a free function over a vector of those. The area notes stay a separate vector in the same order, because `DrawLegend` takes them in that form. The solid fills and the outlines loop over the same structs with the same `RowFill` scale of 0.45 and the same pen width of 1.6.

The cost is bounded. A picture is drawn for each distinct opacity, and the program lists at most four rows, so there are at most four passes. `PlaneColours` is called once before the passes and its image is used for all of them. An SVG export gets one picture per pass instead of one, with ordinary opacity on each, so a viewer should combine them the same way as the screen does.

A test should paint into an image and sample pixels away from the outlines, the grid and the legend. With rows at 30% and 80%, it should find the 30% blend where only the first section lies and the 80% blend both in the second section alone and in the overlap, within a small rounding tolerance. A second case should put a 0% row beside a visible one and expect no fill in the part that only the 0% row covers. A third should confirm that two rows with equal opacity have no denser overlap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -26,6 +28,28 @@
 
 // Upper bound of the slider and the field: L* runs 0..100, hue 0..360 degrees.
 double Maximum(SectionPlane plane) { return plane == SectionPlane::Lightness ? 100.0 : 360.0; }
+
+// The opacity, in percent, at which nothing shows through a fill.
+constexpr int kOpaque = 100;
+
+// One shown row as Paint draws it: where its section lies in pixels, and how it is filled.
+struct ShownSection {
+    int row = 0;
+    QPainterPath path;
+    bool naturalColours = false;
+    int opacity = 0; // percent, 0 ... kOpaque
+
+    // Whether the plane's colours are drawn within this section: not for a row in its solid
+    // colour, nor for a fully transparent one, nor where the plane misses the solid.
+    bool ShowsPlaneColours() const { return naturalColours && opacity > 0 && !path.isEmpty(); }
+};
+
+// One drawing of the plane's colours: the region it covers, and the opacity it is drawn with over
+// what the passes before it left there.
+struct ColourPass {
+    QPainterPath region;
+    double opacity = 0.0; // 0 ... 1
+};
 
 QPainterPath PathOf(const GamutSection& section, const PlotFrame& frame)
 {
@@ -42,6 +66,62 @@
         path.closeSubpath();
     }
     return path;
+}
+
+ShownSection MakeShown(int row, const GamutSection& section, const ViewSlot& slot, const PlotFrame& frame)
+{
+    ShownSection shown;
+    shown.row = row;
+    shown.path = PathOf(section, frame);
+    shown.naturalColours = slot.naturalColours;
+    shown.opacity = std::clamp(int(slot.opacity), 0, kOpaque);
+    return shown;
+}
+
+// The distinct opacities of the sections in the plane's colours, lowest first: rows at 80, 30 and
+// 80 percent give 30, 80.
+std::vector<int> OpacityLevels(const std::vector<ShownSection>& shown)
+{
+    std::vector<int> levels;
+    for (const ShownSection& section : shown)
+        if (section.ShowsPlaneColours())
+            levels.push_back(section.opacity);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The union of the sections in the plane's colours that are at least `level` percent opaque.
+QPainterPath RegionFrom(const std::vector<ShownSection>& shown, int level)
+{
+    QPainterPath region;
+    // A section's hole has winding 0 from its own loops, so another section lying over the hole
+    // still fills it under the nonzero rule.
+    region.setFillRule(Qt::WindingFill);
+    for (const ShownSection& section : shown)
+        if (section.ShowsPlaneColours() && section.opacity >= level)
+            region.addPath(section.path);
+    return region;
+}
+
+// The passes that leave every point as opaque as the most opaque section over it. Each pass covers
+// the sections of its level and of all higher ones, so a region always contains the next one, and
+// a pass only adds what its level has over the level before. The colour is the same in every pass,
+// so the opacities combine to exactly the level: 30 then 80 percent are drawn as 0.3 and
+// 50/70 = 0.714, which let 0.7 * 0.286 = 0.2 of the background through.
+std::vector<ColourPass> PlaneColourPasses(const std::vector<ShownSection>& shown)
+{
+    std::vector<ColourPass> passes;
+    int reached = 0;
+    for (int level : OpacityLevels(shown)) {
+        ColourPass pass;
+        pass.region = RegionFrom(shown, level);
+        // Levels ascend strictly and end at kOpaque at most, so `reached` is below kOpaque here.
+        pass.opacity = double(level - reached) / (kOpaque - reached);
+        passes.push_back(std::move(pass));
+        reached = level;
+    }
+    return passes;
 }
 
 } // namespace
@@ -205,41 +285,35 @@
     // hue plane.
     DrawGrid(painter, frame, step, lightness ? step : 10.0, xLabel, lightness ? QStringLiteral("b*") : QStringLiteral("L*"));
 
+    // Area notes and sections are pushed in the same order, that of the visible rows, which is the
+    // order the legend lists them in.
     std::vector<QString> areas;
-    const std::vector<int> rows = VisibleRows();
+    std::vector<ShownSection> shown;
+    for (int row : VisibleRows()) {
+        const GamutSection& section = m_sections[std::size_t(row)];
+        areas.push_back(LoadText(ids::kSliceArea).arg(VolumeText(section.area, LocaleOf(CurrentLanguage()))));
+        shown.push_back(MakeShown(row, section, Rows().Slot(row), frame));
+    }
     painter.save();
     painter.setClipRect(frame.pixels);
-    // Own colours are the plane's colours, the same for every shape: drawn once, within all
-    // such sections; then the solid fills, then every outline over them.
-    QPainterPath natural;
-    natural.setFillRule(Qt::WindingFill);
-    double naturalOpacity = 0.0;
-    std::vector<QPainterPath> paths;
-    for (int row : rows) {
-        const GamutSection& section = m_sections[std::size_t(row)];
-        // Area notes and paths are pushed in the same order, so areas[i] and paths[i] belong to
-        // rows[i].
-        areas.push_back(LoadText(ids::kSliceArea).arg(VolumeText(section.area, LocaleOf(CurrentLanguage()))));
-        paths.push_back(PathOf(section, frame));
-        const ViewSlot& slot = Rows().Slot(row);
-        if (slot.naturalColours && !section.loops.empty()) {
-            natural.addPath(paths.back());
-            // The combined own-colour region takes the highest opacity among the rows that add to
-            // it.
-            naturalOpacity = std::max(naturalOpacity, slot.opacity / 100.0);
-        }
-    }
-    if (!natural.isEmpty()) {
+    // Own colours are the plane's colours, the same for every shape: drawn first, one pass for
+    // each distinct opacity, so that every such section has its row's opacity and an overlap has
+    // the highest one; then the solid fills, then every outline over them.
+    const std::vector<ColourPass> passes = PlaneColourPasses(shown);
+    if (!passes.empty()) {
         // The image spans the plane's whole data range, mapped to pixels corner to corner.
         const QPointF topLeft = frame.Map(-m_reach, lightness ? m_reach : 100.0);
         const QPointF bottomRight = frame.Map(m_reach, lightness ? -m_reach : 0.0);
-        DrawClippedImage(painter, frame.pixels, QRectF(topLeft, bottomRight), PlaneColours(), natural, naturalOpacity);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!Rows().Slot(rows[i]).naturalColours)
-            painter.fillPath(paths[i], RowFill(rows[i], 0.45));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        painter.strokePath(paths[i], QPen(RowColour(rows[i]), 1.6));
+        const QRectF target(topLeft, bottomRight);
+        const QImage& colours = PlaneColours();
+        for (const ColourPass& pass : passes)
+            DrawClippedImage(painter, frame.pixels, target, colours, pass.region, pass.opacity);
+    }
+    for (const ShownSection& section : shown)
+        if (!section.naturalColours)
+            painter.fillPath(section.path, RowFill(section.row, 0.45));
+    for (const ShownSection& section : shown)
+        painter.strokePath(section.path, QPen(RowColour(section.row), 1.6));
     if (Probe().showPoint) {
         const double a = Probe().a, b = Probe().b, L = Probe().L;
         const double h = m_value * kDegree;
